The path benchmark says how fast CAstarPFEX is against the textbook A*, but not how good its paths are. The printed step totals mix two things: the finder's path may stop at the nearest cell it got to, while the textbook search counts 0 when there is no path. A tuning change that gives up sooner or takes detours can therefore look like a pure gain. Please also print how many goals each search reaches and, where both reach the goal, how long their paths are and the worst detour with its start and goal. Timings and existing output lines must keep their meaning.

The benchmark compares two searches that do not promise the same result. CAstarPFEX gives a path to the best cell it reached, which is the goal or the nearest cell to it that the wave got to. The textbook search walks back from the goal only when the goal has been closed, and otherwise returns a length of 0. Both results go into step totals, finderSteps and textbookSteps, which are printed side by side as if they measured the same thing.

Take a query whose goal lies inside a wall, and suppose the finder walks 18 steps to the nearest cell it can reach. The finder adds 18 to its total, while the textbook search finds closed[goal] still 0 and adds 0. The finder now looks 18 steps worse, although it did exactly its job. The opposite error is worse: a finder that gives up early on a reachable goal adds fewer steps, and so looks better on steps and on time at once.

The return value of the textbook FindPath cannot settle this alone, because 0 has two meanings. It is the result when no path exists, and also when the goal falls on the start's own window cell. The second case is easy to get with step 3: a goal 2 fine cells away gives an offset of 2 / 3, which is 0. I therefore record separately whether the goal was reached. FindPath still returns the same step count, so the existing totals do not change.

Step counts are also a poor measure of quality among searches that do succeed. The textbook search minimises a cost in which a diagonal move weighs sqrt 2, not the number of moves. For a goal at offset (10, 4) on open ground, the shortest path has 4 diagonal and 6 straight moves, so it has 10 steps and a length of about 11.66. A zigzag of 7 diagonals one way and 3 the other also arrives in 10 steps, but its length is about 14.14. The step totals show 10 against 10, whereas a comparison of lengths shows a detour of about 2.49 steps.

On the textbook side the length is already known, because g[goal] holds it when the search ends at the goal. I keep it in a public member next to expanded, together with the reached flag. Both are set just before the path is walked back, and the walk then tests the flag instead of reading closed a second time. This adds two assignments per search to the timed work, which is negligible beside clearing the tables and running the heap.

On the finder side I measure the path it hands back. FinderLength starts at the query's start, adds the Euclidean distance between consecutive points, and divides by the step, because the points are in fine cells. A coarse diagonal of (3, 3) then counts as 1.41, the same as a fine diagonal of (1, 1). I could look up the goal in Nodes() and read its g, but that would describe the search's table rather than the path a robot follows.

Whether the finder arrived follows from the same walk. The clamped goal in fine cells is the start plus step times GoalOffsetX() and GoalOffsetY(), and the path must end exactly there. Using the clamped offsets matters, because a goal beyond the window is pulled back to its edge, and comparing with the raw query goal would count such searches as failures. An empty path leaves the walk at the start, so it counts as arrival only when both offsets are 0. This relies on path points lying on the finder's window grid, which follows from one point per window step but is worth checking against the finder's source.

I do this in a separate pass rather than inside the timed rounds. Following each path with hypot inside the finder's loop would load one side of the ratio only, and remembering the textbook results would load the other. ComparePaths searches every query once more with both searches, outside any clock. The price is one extra round per measurement, which is acceptable for a tool that already runs several rounds.

The position of that call matters as well. The textbook search adds to expanded in every search it makes, and the nodes-per-search line divides that total by ROUNDS and SEARCHES. If the comparison ran before that line, its searches would inflate the textbook's node figure by one round's share. I call it after the line is printed, so the figure still covers only the timed rounds.

ComparePaths prints three counts: goals reached by the finder, by the textbook search, and by both. For equal passability rules the textbook search should reach every goal the finder reaches, so a finder count above the count for both would show that the two rules have drifted apart. The average lengths cover only queries where both arrive, since an unfinished path has no fair counterpart. If there are no such queries, the function returns before dividing by the count.

For the worst detour I use the excess in steps rather than a ratio, because a ratio would be dominated by very short paths where one extra move looks dramatic. The line gives the start and the goal of that query, so that someone can replay it. The textbook cost is summed in float and the finder's length in double, so equal paths can differ by a tiny rounding amount. I therefore print the line only from 0.005 steps upward, the smallest excess that two decimals show as more than zero.

This program asserts nothing, and I keep it that way, so the new figures are for reading and no threshold fails the run. If someone later tests these helpers, the cases to pin are a goal on the start's own cell, which both searches count as reached with length 0, a walled-in goal, which neither counts, and a goal beyond the window, which must be judged at its clamped position. The header comment also has to change, since it lists what the program prints and that list would otherwise be incomplete.

@@ -3,7 +3,9 @@
 // the same eight moves at costs 1 and sqrt 2, the Euclidean heuristic, the same 61 x 61
 // window, clamped goal and passability) on the same grid in the same process. Many searches
 // from the same starts to the same goals, fine (step 1) and coarse (step 3); prints
-// milliseconds per thousand searches and the ratios; not a test (nothing is asserted).
+// milliseconds per thousand searches and the ratios, then from one more, untimed pass how many
+// goals each search reaches and how much longer the finder's paths are than the shortest ones;
+// not a test (nothing is asserted).
 #include <windows.h>
 
 #include <cmath>
@@ -69,7 +71,8 @@
 		closed.resize(cells);
 	}
 
-	// The path length in steps (0 when none).
+	// The path length in steps (0 when none, and when the goal is the start's own window cell;
+	// reached tells the two apart).
 	std::int32_t FindPath(std::int32_t sx, std::int32_t sy, std::int32_t gx, std::int32_t gy)
 	{
 		std::int32_t dx = (gx - sx) / step;
@@ -121,7 +124,9 @@
 			}
 		}
 		std::int32_t length = 0;
-		if (closed[static_cast<std::size_t>(goal)] != 0)
+		reached = closed[static_cast<std::size_t>(goal)] != 0;
+		pathCost = reached ? g[static_cast<std::size_t>(goal)] : 0.0f;
+		if (reached)
 			for (std::int32_t at = goal; parent[static_cast<std::size_t>(at)] >= 0; at = parent[static_cast<std::size_t>(at)])
 				++length;
 		return length;
@@ -148,6 +153,8 @@
 
 public:
 	std::int64_t expanded = 0;  // nodes taken from the open list, over all searches
+	bool reached = false;  // whether the last search got to its clamped goal
+	float pathCost = 0;  // of the last search, in steps with a diagonal at sqrt 2; 0 when not reached
 
 private:
 	const PassabilityField& field;
@@ -175,6 +182,60 @@
 		queries.push_back(full);
 	}
 	return queries;
+}
+
+// The length of the finder's last path, in steps with a diagonal at sqrt 2 like the textbook's
+// cost; -1 when the path does not end on the clamped goal.
+double FinderLength(const CAstarPFEX& finder, const Query& q, std::int32_t step)
+{
+	double length = 0;
+	PathPoint at{q.sx, q.sy};
+	for (const PathPoint& p : finder.Path()) {
+		length += std::hypot(static_cast<double>(p.x - at.x), static_cast<double>(p.y - at.y));
+		at = p;
+	}
+	const PathPoint goal{q.sx + step * finder.GoalOffsetX(), q.sy + step * finder.GoalOffsetY()};
+	return at == goal ? length / step : -1.0;
+}
+
+// Searches every query once more, untimed, and prints how many goals each search reaches and,
+// over the queries where both do, the average path lengths and the finder's longest detour.
+void ComparePaths(CAstarPFEX& finder, TextbookAstar& textbook, const std::vector<Query>& queries, std::int32_t step)
+{
+	int finderReached = 0;
+	int textbookReached = 0;
+	int bothReached = 0;
+	double finderLength = 0;
+	double textbookLength = 0;
+	double worstDetour = 0;
+	Query worst{};
+	for (const Query& q : queries) {
+		finder.FindPath(q.sx, q.sy, q.gx, q.gy, 0, 0);
+		textbook.FindPath(q.sx, q.sy, q.gx, q.gy);
+		const double length = FinderLength(finder, q, step);
+		finderReached += length >= 0 ? 1 : 0;
+		textbookReached += textbook.reached ? 1 : 0;
+		if (length < 0 || !textbook.reached)
+			continue;
+		++bothReached;
+		finderLength += length;
+		textbookLength += textbook.pathCost;
+		const double detour = length - textbook.pathCost;
+		if (detour > worstDetour) {
+			worstDetour = detour;
+			worst = q;
+		}
+	}
+	std::printf("    goals reached: CAstarPFEX %d, textbook A* %d, both %d of %d searches\n", finderReached, textbookReached,
+		bothReached, static_cast<int>(queries.size()));
+	if (bothReached == 0)
+		return;
+	std::printf("    average length where both reach: CAstarPFEX %.2f, textbook A* %.2f steps\n", finderLength / bothReached,
+		textbookLength / bothReached);
+	// Less than this is only the rounding of the textbook's float costs.
+	if (worstDetour >= 0.005)
+		std::printf("    longest detour: %.2f steps, from (%d, %d) to (%d, %d)\n", worstDetour, worst.sx, worst.sy, worst.gx,
+			worst.gy);
 }
 
 void Measure(const char* name, const PassabilityField& field, std::int32_t step, std::int32_t reach)
@@ -221,6 +282,8 @@
 		static_cast<long long>(finderSteps / ROUNDS), static_cast<long long>(textbookSteps / ROUNDS), checksum);
 	std::printf("    nodes per search: CAstarPFEX %lld accepted, textbook A* %lld expanded\n",
 		static_cast<long long>(finderNodes / ROUNDS / SEARCHES), static_cast<long long>(textbook.expanded / ROUNDS / SEARCHES));
+	// Last, so that its searches stay out of the times and the node counts above.
+	ComparePaths(finder, textbook, queries, step);
 }
 
 }  // namespace
